The mail client builds a broken SMTP URL when the server is an IPv6 address, whether it comes from `[Mail] Server` without brackets or from the override URL. A `Server` value that already carries its port, such as `mail:2525`, gets a second port appended, and port numbers like 0 or 70000 pass through. IPv6 addresses should work in both places, and `Server` should accept an optional port. A port outside 1 to 65535, a malformed port in `Server`, or a `Server` port that contradicts `[Mail] Port` should raise `MailError`, so mistakes surface when settings are read.

Both ways of choosing a server end in plain string concatenation. `fromIni` puts `smtps://` or `smtp://` in front of `server`, then adds a colon and the port. `applyOverride` does the same with `url.scheme()`, `url.host()` and `url.port()`. That is correct for a host name or an IPv4 address, because neither contains a colon. It is wrong as soon as the host has colons of its own, because a URL needs square brackets around an IPv6 address to separate it from the port.

The INI case is easy to follow. With `Server=::1`, `From=a@b` and no `Security` or `Port`, the security is STARTTLS and the default port is 587, so the present lines give `smtp://::1:587`. Nothing in that text says where the address ends. The result should be `smtp://[::1]:587`. `MailSettings.h` describes `Server` as a host name or address, so a user has good reason to expect a plain IPv6 address to work.

The override has the same defect, though it is less obvious. Someone who passes `smtp://[::1]:2525` has written a correct URL, and `QUrl` parses it. However, `QUrl::host()` returns the address without its brackets, so the concatenation turns valid input into `smtp://::1:2525`. The brackets have to be restored when the URL is assembled again, and the INI path needs exactly the same step.

For that reason I want one function, `serverUrl`, that takes the security, the host and the port, and that both paths call. It adds brackets when the host contains a colon. The scheme can be derived from the security in both cases: `applyOverride` sets `Security::Tls` for `smtps` and `Security::None` for everything else that passes its check, which is `smtp`. The override therefore keeps its present scheme.

I considered assembling the URL with `QUrl` setters, since the class is already used here. I decide against it because `QUrl` normalizes hosts, for example by lowering their case, and it may refuse names that are passed through as text today. A plain `Server=mail` should keep giving `smtp://mail:587` character for character, and string assembly guarantees that with little code.

The second gap is a port inside `Server`. Writing `Server=mail:2525` is a natural thing to do, but the present lines always append a port, so the result is `smtp://mail:2525:587`. Once I have to decide what a colon in `Server` means anyway, accepting this form costs little. A new `serverAddressOf` splits the text into a host and a port, where port 0 means that `Server` names none.

The splitting rule depends on brackets and on the number of colons. Text that starts with `[` is an address up to `]`, and a port may follow. Text with exactly one colon is a host and a port. Text with no colon is just a host, and text with two or more colons outside brackets is a plain IPv6 address. This means `::1:2525` is read as an address and not as `::1` with a port. That reading is unavoidable, because the notation is ambiguous without brackets, and `[::1]:2525` is available for the other meaning.

Counting colons alone would also accept nonsense such as `mail:587:25` and wrap it in brackets. So a host that contains colons may hold only hexadecimal digits, colons and dots before an optional `%` zone. This is a check of characters and not a full IPv6 parser. `QHostAddress` would be stricter, but it belongs to Qt Network, and I would have to check whether this helper links that module. The character check is enough to catch a pasted `smtp://mail:587`, and `smtp://mail` fails because the text after its single colon is not a number.

Naming the port twice needs a decision. If `Server=mail:2525` stands next to `Port=587`, I could let either one win, but then the other would be ignored without a word. I prefer a `MailError` that names both numbers. It takes nothing away from anyone, because that combination gives `smtp://mail:2525:587` today. When both settings name the same port, there is no contradiction and the value is used.

Port numbers also need a range check. `Port=70000` currently becomes `smtp://mail:70000`, and `Port=0` becomes `smtp://mail:0`. Neither is a port a server can be reached on, so the failure would probably appear only during the transfer. A small `checkedPort` refuses values outside 1 to 65535, and its message says which setting the number came from. For `Port=70000` it reads `[Mail] Port must be from 1 to 65535, not 70000`. The override goes through the same check, where port 0 is the case that matters, since `QUrl` itself treats a number above 65535 as invalid.

One leniency stays deliberately. `IniFile::readInteger` documents that a value that is not a whole number reads as the default, so `Port=abc` falls back today and continues to do so. The fallback is now the port from `Server` if there is one, and otherwise the default of the chosen security. Making that text an error would change the meaning of a shared reader for this setting alone, and the need here is about numbers that cannot be ports. Inside `Server` there is no such fallback, so `mail:abc` and `mail:` are refused.

The order of checks in `fromIni` should not move. The sender check and `securityOf` still run first, and the address is split only after them, so a file with several mistakes reports the same first error as before. The existing tests expect an exception when the server or the sender is missing, and a file with only `Server=mail` and `From=a@b` must still be accepted. None of these inputs has a colon in `Server` or sets a port.

Tests should pin the exact `url` text. `Server=::1` and `Server=[::1]` should both give `smtp://[::1]:587`, and `Server=[::1]:2525` should give `smtp://[::1]:2525`. With `Security=tls`, `Server=::1` should give `smtps://[::1]:465`. `Server=mail:2525` should give `smtp://mail:2525`, and the override `smtp://[::1]:2525` should come back unchanged.

The refusals deserve cases too: `Port=0`, `Port=70000`, `Server=mail:0`, `Server=mail:abc`, `Server=[::1`, `Server=:587`, and `Server=mail:2525` with `Port=587`. Ports 1 and 65535 should pass, which fixes both ends of the range. The comment at the top of the file also has to mention the accepted forms of `Server` and the new reasons for a `MailError`, because it currently speaks only of missing or unreadable values.

@@ -2,8 +2,9 @@
  * Builds the SMTP settings of the mail client from the [Mail] section of the client settings text,
  * and lets an environment variable replace the server. fromIni first reads From, FromName and
  * Timeout. It then either applies the override URL or reads Server, Security, Port, User and the
- * password. load supplies the settings text and the variable's value. A missing or unreadable
- * required value raises MailError.
+ * password. Server is a host name, an IPv4 or an IPv6 address and may carry its own port. load
+ * supplies the settings text and the variable's value. A missing or unreadable required value, a
+ * malformed server address and an impossible port raise MailError.
  */
 #include "mailclient/MailSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <string>
 
 namespace kvmail {
 
@@ -23,6 +25,7 @@
 
 constexpr const char *kSection = "Mail";
 constexpr const char *kOverrideVariable = "QIPR07_SMTP_URL";
+constexpr int kHighestPort = 65535;
 
 // The text is trimmed and lowered first, so " SSL " counts as tls. An empty setting means
 // STARTTLS.
@@ -59,6 +62,58 @@
     return value;
 }
 
+// The host never has brackets, also for an IPv6 address. Port 0 means that none was named.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Returns the port when it is in range. The place names the setting in the error message.
+int checkedPort(int port, const std::string &place)
+{
+    if (port < 1 || port > kHighestPort)
+        throw MailError(place + " must be from 1 to " + std::to_string(kHighestPort) + ", not " + std::to_string(port));
+    return port;
+}
+
+// Splits [Mail] Server, e.g. "mail", "mail:2525", "::1" or "[::1]:2525". Without brackets, two or
+// more colons mean an IPv6 address without a port.
+ServerAddress serverAddressOf(const std::string &text)
+{
+    const MailError malformed("[Mail] Server must be a host name or address with an optional port, not \"" + text + "\"");
+    ServerAddress address;
+    std::string rest;
+    const std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            throw malformed;
+        address.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (colon != std::string::npos && colon == text.rfind(':')) {
+        address.host = text.substr(0, colon);
+        rest = text.substr(colon);
+    } else {
+        address.host = text;
+    }
+    if (address.host.empty())
+        throw malformed;
+    // Only an IPv6 address has colons of its own. A zone such as %eth0 may follow it.
+    const std::string digits = address.host.substr(0, address.host.find('%'));
+    if (address.host.find(':') != std::string::npos &&
+        digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        throw malformed;
+    if (rest.empty())
+        return address;
+    bool isNumber = false;
+    if (rest.starts_with(':'))
+        address.port = QString::fromStdString(rest.substr(1)).toInt(&isNumber);
+    if (!isNumber)
+        throw malformed;
+    checkedPort(address.port, "The port in [Mail] Server");
+    return address;
+}
+
 // For example, Tls gives 465, None gives 25 and StartTls gives 587.
 int defaultPort(Security security)
 {
@@ -70,14 +125,35 @@
     return 587;
 }
 
+// Port falls back to the port in Server, then to the default of the chosen security, e.g. 465 for
+// tls. Two different ports are an error, so neither is ignored silently.
+int portOf(const kv::IniFile &ini, const ServerAddress &server, Security security)
+{
+    const int fallback = server.port != 0 ? server.port : defaultPort(security);
+    const int port = checkedPort(ini.readInteger(kSection, "Port", fallback), "[Mail] Port");
+    if (server.port != 0 && port != server.port)
+        throw MailError("[Mail] Server names port " + std::to_string(server.port) + ", but [Mail] Port is " +
+                        std::to_string(port));
+    return port;
+}
+
+// An IPv6 address gets the brackets that separate it from the port.
+std::string serverUrl(Security security, const std::string &host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos;
+    return std::string(security == Security::Tls ? "smtps://" : "smtp://") +
+           (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 void applyOverride(MailSettings &settings, const std::string &overrideUrl)
 {
     const QUrl url(QString::fromStdString(overrideUrl));
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QLatin1String("smtp") && url.scheme() != QLatin1String("smtps")))
         throw MailError("The SMTP URL " + overrideUrl + " is not smtp://host[:port] or smtps://host[:port]");
     settings.security = url.scheme() == QLatin1String("smtps") ? Security::Tls : Security::None;
-    settings.url = url.scheme().toStdString() + "://" + url.host().toStdString() + ":" +
-                   std::to_string(url.port(defaultPort(settings.security)));
+    // QUrl::host() drops the brackets of an IPv6 address; serverUrl puts them back.
+    settings.url = serverUrl(settings.security, url.host().toStdString(),
+                             checkedPort(url.port(defaultPort(settings.security)), "The port of the SMTP URL"));
     settings.user.clear();
     settings.password.clear();
     if (settings.from.empty())
@@ -105,10 +181,8 @@
     if (settings.from.empty())
         throw MailError("No sender address is set ([Mail] From in the client settings)");
     settings.security = securityOf(ini.readString(kSection, "Security", ""));
-    // Port falls back to the default of the chosen security, e.g. 465 for tls.
-    const int port = ini.readInteger(kSection, "Port", defaultPort(settings.security));
-    settings.url = std::string(settings.security == Security::Tls ? "smtps://" : "smtp://") + server + ":" +
-                   std::to_string(port);
+    const ServerAddress address = serverAddressOf(server);
+    settings.url = serverUrl(settings.security, address.host, portOf(ini, address, settings.security));
     settings.user = ini.readString(kSection, "User", "");
     // The password is looked up only when a user is named, so a missing password setting is fine
     // for servers that need no login.
